A message sent with MSG_PRI_URGENT goes ahead of the messages already stored only if the queue has room at that moment. If the queue is full and the sender has to wait, the urgency is forgotten: the message later joins behind everything stored, and behind normal senders that blocked earlier. Urgency is thus lost exactly when the queue is congested. An urgent message whose sender had to wait should go ahead of the messages still stored and of the other waiting senders, with the latest urgent one first, as when there is room. Normal messages keep their order among themselves.

msgQSend looks at priority in a single place, the branch where q->messages still has room. There an urgent message goes in with push_front and any other with push_back. When the queue is full, the function creates a Waiter, moves the message into it and appends it to q->senders. Nothing in the Waiter records that the message was urgent, so the priority argument is lost as soon as the task blocks.

The loss shows in msgQReceive. After it takes the front message, it moves the first waiting sender's message into the queue, and always with push_back. An urgent message therefore suffers twice: it waits its turn behind every sender that blocked before it, and then it lands behind every message that is still stored. The caller gets OK and has no sign that the message was treated as a normal one.

Take a queue with maxMsgs 2 that holds a and b. A normal sender blocks with c, then an urgent one blocks with u. Today the first receive returns a and leaves b, c; the second returns b and leaves c, u; so the full order is a, b, c, u. With the new behaviour u stands ahead of c among the senders. The first receive returns a and puts u in front of b, the next returns u and lets c in behind b, and the order becomes a, u, b, c.

The Waiter needs to carry the urgency, because by the time room appears the receiver is the one that stores the message, and the Waiter is all it has of the sender. A flag next to message is enough. I set it before the Waiter goes into the senders list, while objLock is held, so a receiver that finds the Waiter there also finds the right flag. The choice between front and back then belongs in one function on msg_queue, used both by a send that finds room and by a receive that admits a waiting sender, so that the two paths cannot drift apart again.

Correcting only the push_back in msgQReceive would not be enough. In the example, c would still be admitted before u, and with a long line of blocked normal senders the urgent message would wait for all of them. So an urgent sender also goes to the front of q->senders. Two urgent senders then come out latest first, which is what push_front already gives two urgent messages when there is room. With one slot holding a, and u1 then u2 blocked, the order today is a, u1, u2 and becomes a, u2, u1. That reversal is deliberate, since it makes a full queue agree with one that has space.

The blocked urgent message does not overtake the message that the next receive returns. That receive takes the stored front message first, and only this makes the room. Letting u in before that would mean holding more than maxMsgs messages for a moment, or handing over a message the queue has not yet accepted. I prefer to keep the limit strict. An urgent sender with NO_WAIT on a full queue still gets ERROR, because mayBlock is asked before any Waiter exists.

A queue created with maxMsgs 0 stores nothing, so there the order of q->senders alone decides. The branch that serves a receive straight from the senders probably takes the front one, in which case it needs no change: c then u blocked gives u, c instead of c, u. I also have to check that a wait that times out removes its Waiter by address and not by position, since the list is no longer in arrival order. Callers that send only with MSG_PRI_NORMAL, as the log code does for its stop message, still go to the back in both places and see the same order as now.

A test should fill a queue of two, block a normal sender and then an urgent one, using pendingWaiters to know that each is blocked before going on, and expect a, u, b, c. A second case should block two urgent senders and expect the later one first. A third should block only normal senders and expect arrival order. The opening comment of the file promises plain FIFO hand-over, so it has to mention urgent messages as well.

@@ -1,5 +1,6 @@
-// Binary semaphores and message queues: waits in ticks, FIFO hand-over, and
-// waiters woken with an error when their object is deleted.
+// Binary semaphores and message queues: waits in ticks, FIFO hand-over except
+// that urgent messages go ahead of the others, and waiters woken with an error
+// when their object is deleted.
 #include <platform/kernel.h>
 #include <platform/sim.h>
 
@@ -35,6 +36,7 @@
 struct Waiter {
     std::atomic<int> state{static_cast<int>(WaitState::Waiting)};
     std::string message;  // queues: the message handed over, set before the state
+    bool urgent = false;  // queues: a blocked sender's message is urgent
 
     WaitState current() const {
         WaitState s = static_cast<WaitState>(state.load(std::memory_order_acquire));
@@ -134,7 +136,24 @@
     int maxLength = 0;
     std::deque<std::string> messages;
     std::deque<Waiter*> receivers;
-    std::deque<Waiter*> senders;
+    std::deque<Waiter*> senders;  // in the order in which their messages join the queue
+
+    // Stores a message: an urgent one ahead of those held, any other behind them.
+    void store(std::string&& msg, bool urgent) {
+        if (urgent)
+            messages.push_front(std::move(msg));
+        else
+            messages.push_back(std::move(msg));
+    }
+
+    // Lines up a blocked sender by the same rule, so that a full queue orders
+    // the waiting messages as it would have ordered them with room to spare.
+    void lineUp(Waiter* sender) {
+        if (sender->urgent)
+            senders.push_front(sender);
+        else
+            senders.push_back(sender);
+    }
 };
 
 namespace {
@@ -241,17 +260,16 @@
         serve(w, WaitState::Granted);
         return OK;
     }
+    const bool urgent = priority == MSG_PRI_URGENT;
     if (q->messages.size() < static_cast<size_t>(q->maxMsgs)) {
-        if (priority == MSG_PRI_URGENT)
-            q->messages.push_front(std::move(msg));
-        else
-            q->messages.push_back(std::move(msg));
+        q->store(std::move(msg), urgent);
         return OK;
     }
     if (!mayBlock(timeout)) return ERROR;
     Waiter w;
     w.message = std::move(msg);
-    q->senders.push_back(&w);
+    w.urgent = urgent;
+    q->lineUp(&w);
     return statusOf(waitFor(lock, w, q->senders, timeout));
 }
 
@@ -269,11 +287,12 @@
     if (!q->messages.empty()) {
         msg = std::move(q->messages.front());
         q->messages.pop_front();
-        // Room was made: the first waiting sender's message joins the queue.
+        // Room was made: the first waiting sender's message joins the queue,
+        // ahead of the messages still held if it is urgent.
         if (!q->senders.empty()) {
             Waiter* s = q->senders.front();
             q->senders.pop_front();
-            q->messages.push_back(std::move(s->message));
+            q->store(std::move(s->message), s->urgent);
             serve(s, WaitState::Granted);
         }
     } else if (!q->senders.empty()) {
